When the hero's buff row is filled, the buff kinds are bare positions in a list of five booleans, and a comment has to warn that their order must not change. Two flags updated in a loop feed that list. Please make it readable in showHeroBuff which condition belongs to which buff kind, without relying on entry order for the kind. The icons shown and their order must stay the same.

In showHeroBuff, the array present holds five booleans, and the loop index over it is passed on as the buff kind. Nothing in the array says that its third entry means treasure or that its last entry means a raised attribute. The reader has to count positions, and the comment above the array admits that the order of the entries must match the kinds. If someone swapped two entries, the code would still compile, but it would show the wrong icon. The literal 5 also stands in two places, the array size and the loop bound, and the two have to agree. The flags lowered and raised add to the effort, because they start as false and are accumulated in a loop before they land in their slots.

I give the five kinds names as constants next to kBuffCell and kBuffStep, and I pair each condition with its kind in the table that the loop walks. The kind then comes from the entry itself, so a misplaced entry can change at most the order in the row, not the icon that a condition produces. The two flags become const results of std::any_of, each stating its own test. I keep plain int constants rather than a scoped enum, because createHeroBuff takes the kind as an int and an enum class would need casts. Index constants used to fill the boolean array would also name the kinds, but they would keep the index doing double duty and would need a separate assignment for each slot.

Take a level gold bonus of 10, levelAdd values of -5 and 10, and no treasure or experience bonus. Today present is true, true, false, false, true, so the loop handles kinds 0, 1 and 4, and with kBuffStep at 49 their slots start at 0, 49 and 98 pixels. With the table, the entries kBuffGold, kBuffLowered and kBuffRaised are the ones shown, in the same order and at the same offsets. If all values in levelAdd are 0, neither any_of test succeeds, just as neither flag is set today. An empty list gives the same outcome.

The numbers must not move, because a kind is also the icon's place in the sheet and the board's tool code calls addHeroBuff(4) directly. The constants therefore spell out 0 to 4 instead of being derived from one another. They are local to this source file, so callers keep passing plain integers. The three getters on data are still called in the order gold, treasure, experience. The only new include is the standard algorithm header.

A test should pin down the kinds and positions that getHeroBuffs returns after the pane is built. Mixed signs in levelAdd are the most useful case, since they must produce both kind 1 and kind 4. A second case with only an experience bonus should give a single entry of kind 3 at offset 0, which shows that the slot follows the number of icons and not the kind.

@@ -8,6 +8,7 @@
  */
 #include "src/board/chess_board_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,12 @@
 // gap between neighbours in the row.
 constexpr int kBuffCell = 47;
 constexpr int kBuffStep = 49;
+// The buff kinds. The number of a kind is also the place of its icon in the buff sheet.
+constexpr int kBuffGold = 0;
+constexpr int kBuffLowered = 1;
+constexpr int kBuffTreasure = 2;
+constexpr int kBuffExperience = 3;
+constexpr int kBuffRaised = 4;
 constexpr int kSwapTouchTags[2] = {41, 42};
 constexpr int kMercenaryTouchTags[2] = {33, 34};
 constexpr int kSysMenuSlideTag = 7001;
@@ -334,19 +341,21 @@
     buffHolder_ = holder;
     RQDataBase* data = RQDataBase::sharedDataBase();
     RQHero* hero = board_->hero;
-    bool lowered = false;
-    bool raised = false;
     // Lowered and raised are tested separately, so bonuses of -5 and 10 show both icons, while a
     // list of zeros shows neither.
-    for (int value : hero->levelAdd) {
-        lowered = lowered || value < 0;
-        raised = raised || value > 0;
-    }
-    // The order of the entries must match the buff kinds, because the index is used both as the
-    // kind and as the icon's place in the sheet.
-    const bool present[5] = {data->getLevelAddGold() != 0, lowered, data->getLevelDropTreasure() != 0, data->getLevelAddExp() != 0, raised};
-    for (int kind = 0; kind < 5; ++kind) {
-        if (!present[kind]) continue;
+    const auto& bonuses = hero->levelAdd;
+    const bool lowered = std::any_of(std::begin(bonuses), std::end(bonuses), [](int value) { return value < 0; });
+    const bool raised = std::any_of(std::begin(bonuses), std::end(bonuses), [](int value) { return value > 0; });
+    // Each kind with whether it is shown; the icons stand in the row in the order of the entries.
+    const std::pair<int, bool> buffs[] = {
+        {kBuffGold, data->getLevelAddGold() != 0},
+        {kBuffLowered, lowered},
+        {kBuffTreasure, data->getLevelDropTreasure() != 0},
+        {kBuffExperience, data->getLevelAddExp() != 0},
+        {kBuffRaised, raised},
+    };
+    for (const auto& [kind, shown] : buffs) {
+        if (!shown) continue;
         const engine::Point at{static_cast<float>(kBuffStep * heroBuffs_.size()), 0};
         if (engine::Sprite* icon = createHeroBuff(kind)) {
             icon->setPositionInPixels(at);
